The resolution tests say little about what a failed analysis leaves behind. The refusal tests only expect an empty result, so a refusal that throws away a previous analysis passes them. The error they check may also be one that an earlier refusal wrote to the message list. What a command prints on standard error is captured and dropped.

Make each refusal test look at the error of its own call, in both places. Where the whole analysis is refused for its grid, sensitivity, memory or missing errors, check that a previous analysis and its inputs survive, as thoroughly as after Cancel.

The tests of a refused analysis and the test of a cancelled one pursue the same promise, that a command which does not finish leaves the workspace as it was, but they check it with very different strength. The cancel test puts a made-up previous analysis into `ws().res`, copies the workspace and compares record by record afterwards. The refusal tests only ask whether `ws().res` is empty at the end.

That emptiness check has a blind spot. In the grid test and in the missing-errors test, `ws().res = {}` runs just before the command, so the result is empty before and has to be empty after. This catches a refusal that writes something, but not one that clears something. A version of `compsvd_Callback` that reset the results first and validated its inputs second would pass, although a person would lose a finished analysis because of a wrong grid.

With values: under the present lines such a command starts with `VD` of size 0 x 0, ends with 0 x 0, and `empty()` is true. If the test first stores a 3 x 2 `VD`, the same command ends with 0 rows where 3 are expected, and the check fails. Starting from a filled record therefore covers both faults, because a refusal that writes new matrices differs from the stored ones as well.

The second weakness is in how the error text is found. `lastError()` walks the whole message list backwards and returns the latest line that begins with "Error: ", whichever call wrote it. The grid test runs two methods, 0 and 2, and expects the same beginning of the message both times. If the refusal for method 2 returned false without saying anything, `lastError()` would return the line from method 0 and the test would still pass. The loop over the refusal cases has the same problem wherever neighbouring cases expect the same text.

The remedy is to note the number of lines before the call and to search only the lines that come after it. If the list holds 9 lines before the second grid refusal and still 9 after it, the search finds nothing and the test fails. If a tenth line starts with "Error: ", that line is returned and compared. I keep `lastError()` itself, because it still serves as diagnostic text, and the check after the refusal loop still reads the latest error with it.

The third gap is standard error. The refusal tests capture it and throw the captured text away, so the capture only keeps the test output quiet. The dispatcher promises that an error prints its text on standard error and in the message list, so the captured text is worth a look. I compare without the leading "Error: ", because that prefix is certain only for the message list, while the text after it should be in both places.

These steps belong together in one fixture function, `refusal`, which takes the command, expects it to return false, reads both outputs and hands back the error line. The five places that expect a command to fail currently repeat the capture, the call and the release by hand. With one function, a test states only which command fails and what the message says. If no error line was written, the function records a failure itself, so the missing-errors test, which expects no particular text, now at least requires that there is one.

The comparison of the records becomes a fixture function too, `expectRecordsKept`, and the cancel test uses it along with the refusals. I prefer this to copying the cancel test's list of comparisons into three more tests, because the lists would drift apart. It takes over what the cancel test compares today, namely the five members of `res`, the errors of the data and the sensitivity, and it adds the model's `x`, `z` and `M`. In place of `INV.lam` alone it compares all fields of `INV`.

Comparing the whole option record is reasonable because the options are documented as read-only for those who consume them: a missing field is filled on a copy, never in the caller's record. `forEachField` already visits the fields by name, so collecting pairs of name and value is short, and a mismatch shows which option changed. Comparing `lam` alone would miss a refusal that quietly altered `weight` or `method`.

The matrix comparison needs some care. Eigen's `==` asserts that both operands have the same size, so the present `ws().res.VD == before.res.VD` would abort the test program, rather than report a failure, if the command had cleared or resized the result. That is exactly the fault the refusal tests should now detect. `same` therefore compares rows and columns first and looks at the values only when they agree.

The sensitivity needs similar care, since the refusal cases include one with no sensitivity and one stored as `TransposedSens`. The cancel test's `std::get<MatrixXd>` would throw for the latter, and dereferencing an absent optional is not allowed at all. I first assert that presence agrees, then require the same alternative of the variant, and only then compare the values as dense matrices. The errors of the data need the same check for presence, because the missing-errors test deliberately runs without them. The dense copies cost memory in the cancel test, but they are small beside its 4 GB cap.

I do not extend the record check to the truncation at 500 components. That refusal depends on the number of components, so it probably comes after the decomposition, and whether the decomposition may be kept then is a separate question. The slider refusal concerns the resolution of one cell, not the stored analysis, so it also gains only the stricter handling of its message. Both keep their present expectations on the text.

The new expectations should hold for the program as it stands. The cancel test already requires that a previous analysis survives a stop in each of its stages, and the refusals in question should happen before any of those stages. The one assumption to confirm by running the tests is that the text on standard error is the same unbroken text as in the message list.

No existing check becomes weaker. `ws().res.empty()` after starting from an empty record is replaced by equality with a filled record, which rejects any write as well as any loss. The expected beginnings of the messages, the check for " are available" and the check that the cancelled command leaves no process all stay.

@@ -58,6 +58,68 @@
         for (auto it = s.app.messages.lines().rbegin(); it != s.app.messages.lines().rend(); ++it)
             if (it->rfind("Error: ", 0) == 0) return *it;
         return "";
+    }
+    // Calls a command that has to fail and returns the error line this call
+    // wrote to the message list, not one of an earlier call; its text has to
+    // stand on standard error too.
+    std::string refusal(const std::string& command) {
+        const std::size_t before = s.app.messages.lines().size();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.app.call(command)) << command;
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const std::string prefix = "Error: ";
+        const std::vector<std::string>& lines = s.app.messages.lines();
+        for (std::size_t i = lines.size(); i-- > before;) {
+            if (lines[i].rfind(prefix, 0) != 0) continue;
+            EXPECT_NE(printed.find(lines[i].substr(prefix.size())), std::string::npos) << printed;
+            return lines[i];
+        }
+        ADD_FAILURE() << command << " wrote no error to the message list";
+        return "";
+    }
+    // Fills the results as a previous analysis would have left them.
+    void previousAnalysis() {
+        ws().res.VD = MatrixXd::Random(3, 2);
+        ws().res.VM = MatrixXd::Random(4, 2);
+        ws().res.s = VectorXd::Random(2);
+        ws().res.RD = MatrixXd::Random(3, 3);
+        ws().res.RM = MatrixXd::Random(4, 4);
+    }
+    // Equal sizes and values (Eigen's == asserts that the sizes agree).
+    template <class A, class B>
+    static bool same(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b) {
+        return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+    }
+    // The same storage with the same values.
+    static bool sameSens(const Sensitivity& a, const Sensitivity& b) {
+        if (a.index() != b.index()) return false;
+        const auto dense = [](const auto& m) -> MatrixXd {
+            if constexpr (std::is_same_v<std::decay_t<decltype(m)>, TransposedSens>) return MatrixXd(m.St);
+            else return MatrixXd(m);
+        };
+        return same(std::visit(dense, a), std::visit(dense, b));
+    }
+    static std::vector<std::pair<std::string, std::optional<double>>> optionValues(const InvOptions& INV) {
+        std::vector<std::pair<std::string, std::optional<double>>> out;
+        INV.forEachField([&](const char* name, const auto& v) { out.emplace_back(name, v); });
+        return out;
+    }
+    // The results, the model, the options, the errors and the sensitivity are
+    // as they were in `before`.
+    void expectRecordsKept(const Workspace& before) {
+        EXPECT_TRUE(same(ws().res.VD, before.res.VD));
+        EXPECT_TRUE(same(ws().res.VM, before.res.VM));
+        EXPECT_TRUE(same(ws().res.s, before.res.s));
+        EXPECT_TRUE(same(ws().res.RD, before.res.RD));
+        EXPECT_TRUE(same(ws().res.RM, before.res.RM));
+        EXPECT_TRUE(same(ws().Mod.x, before.Mod.x));
+        EXPECT_TRUE(same(ws().Mod.z, before.Mod.z));
+        EXPECT_TRUE(same(ws().Mod.M, before.Mod.M));
+        EXPECT_EQ(optionValues(ws().INV), optionValues(before.INV));
+        ASSERT_EQ(ws().N->err.has_value(), before.N->err.has_value());
+        EXPECT_TRUE(!before.N->err || same(*ws().N->err, *before.N->err));
+        ASSERT_EQ(ws().S.has_value(), before.S.has_value());
+        EXPECT_TRUE(!before.S || sameSens(*ws().S, *before.S));
     }
     Started s;
 };
@@ -127,10 +189,7 @@
     EXPECT_NEAR(RM.trace(), 5, 1e-9);
     EXPECT_LT((RM * RM - RM).cwiseAbs().maxCoeff(), 1e-9);
     ws().INV.first = 500;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.app.call("compsvd_Callback"));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(lastError().find("Truncation at 500 components"), std::string::npos);
+    EXPECT_NE(refusal("compsvd_Callback").find("Truncation at 500 components"), std::string::npos);
 }
 
 // Method 2: coverage-normalised operators; the decomposition stays as it was.
@@ -154,16 +213,15 @@
     for (double method : {0.0, 2.0}) {
         SCOPED_TRACE(method);
         ws().INV.method = method;
-        ws().res = {};
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(s.app.call("compsvd_Callback"));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lastError().rfind("Error: The data and the model grid do not belong together: electrode 1 at x=0 m, "
-                                    "z=0 m lies outside the model grid (x=",
-                                    0),
+        previousAnalysis();
+        const Workspace before = ws();
+        const std::string error = refusal("compsvd_Callback");
+        EXPECT_EQ(error.rfind("Error: The data and the model grid do not belong together: electrode 1 at x=0 m, "
+                              "z=0 m lies outside the model grid (x=",
+                              0),
                   0u)
-            << lastError();
-        EXPECT_TRUE(ws().res.empty());
+            << error;
+        expectRecordsKept(before);
     }
 }
 
@@ -196,11 +254,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(s.app.call("compsvd_Callback"));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lastError().rfind(c.error, 0), 0u) << lastError();
-        EXPECT_TRUE(ws().res.empty());
+        previousAnalysis();
+        const Workspace before = ws();
+        const std::string error = refusal("compsvd_Callback");
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        expectRecordsKept(before);
     }
     EXPECT_NE(lastError().find(fmt::format("{} data and 20000 cells", nd)), std::string::npos) << lastError();
 }
@@ -304,26 +362,14 @@
         ws().INV.weight = c.weight;
         ws().INV.method = c.method;
         ws().INV.lam = 10;
-        // What a previous analysis left.
-        ws().res.VD = MatrixXd::Random(3, 2);
-        ws().res.VM = MatrixXd::Random(4, 2);
-        ws().res.s = VectorXd::Random(2);
-        ws().res.RD = MatrixXd::Random(3, 3);
-        ws().res.RM = MatrixXd::Random(4, 4);
+        previousAnalysis();
         const Workspace before = ws();
         CancelFromThread progress(c.stage);
         s.ui.progressTo = &progress;
         EXPECT_FALSE(s.app.call("compsvd_Callback"));
         s.ui.progressTo = nullptr;
         EXPECT_EQ(s.app.messages.lines().back(), fmt::format("Cancelled during {}", c.stage));
-        EXPECT_TRUE(ws().res.VD == before.res.VD);
-        EXPECT_TRUE(ws().res.VM == before.res.VM);
-        EXPECT_TRUE(ws().res.s == before.res.s);
-        EXPECT_TRUE(ws().res.RD == before.res.RD);
-        EXPECT_TRUE(ws().res.RM == before.res.RM);
-        EXPECT_EQ(ws().INV.lam, before.INV.lam);
-        EXPECT_TRUE(*ws().N->err == *before.N->err);
-        EXPECT_TRUE(std::get<MatrixXd>(*ws().S) == std::get<MatrixXd>(*before.S));
+        expectRecordsKept(before);
         EXPECT_EQ(s.app.pointer, "arrow");
         errno = 0;
         EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a process stayed";
@@ -341,13 +387,13 @@
     ASSERT_TRUE(s.app.call("compsvd_Callback"));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(hasMessage("Error min=5.0% max=5.0% mean=5.0%"));
+    // A dialog left without errors: refused, and the previous analysis stays.
     s.app.dialogs["daterr"] = [](App&) {};
     ws().N->err.reset();
-    ws().res = {};
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.app.call("compsvd_Callback"));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ws().res.empty());
+    previousAnalysis();
+    const Workspace before = ws();
+    refusal("compsvd_Callback");
+    expectRecordsKept(before);
 }
 
 TEST_F(Resolution, ModelAndDataResolutionViews) {
@@ -483,13 +529,10 @@
     EXPECT_EQ(sl.value, 8);
     // Refused, naming the cell, where its memory is not available.
     MemoryCap cap(1e3);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.app.call("slider_Callback"));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lastError().rfind(fmt::format("Error: The resolution of cell 8 of 10 cells ({} data) would need ", nd), 0),
-              0u)
-        << lastError();
-    EXPECT_NE(lastError().find(" are available"), std::string::npos) << lastError();
+    const std::string error = refusal("slider_Callback");
+    EXPECT_EQ(error.rfind(fmt::format("Error: The resolution of cell 8 of 10 cells ({} data) would need ", nd), 0), 0u)
+        << error;
+    EXPECT_NE(error.find(" are available"), std::string::npos) << error;
 }
 
 }  // namespace
